A settings file can give a measured first half-value layer in the optional column measured_hvl_mm_al, and the inherent filtration is then fitted to it. If the heading is written slightly differently, for example "Measured HVL (mm Al)", "measured_hvl" or "measured_hlv_mm_al", the column passes as an ordinary label. The run then succeeds without any fit and says nothing, so the results are easily mistaken for fitted ones. When no correctly named column is present, print one warning line on standard error that names the suspicious heading and the expected name. The results table and the exit status must stay as they are.

MapSettingsHeader takes the header record, passes it to MapHeader, and on success moves the fields and the column map into SettingsHeader. Its only message today is a refusal, which stops the run. There is no way for it to say that a header is acceptable but looks wrong. Run shows the same thing: after the refusal check it goes straight on to open the destination and compute the rows.

That matters for one column in particular. MapHeader compares names exactly, apart from blanks around them, and any name it does not know becomes a label that is copied to the output. A misspelt required column is refused because it is missing. The measured half-value layer is optional, so a misspelling of it only leaves map.MeasuredHvl empty, and every row is computed with the inherent filtration as entered. The numbers look reasonable, which makes the mistake hard to notice.

Take a header with the six required names plus Measured_HVL_mm_Al. Under the present lines the mapping succeeds, header.Map.MeasuredHvl is empty, the seventh column is in Labels, and nothing about it reaches standard error. With the new lines the heading folds to measuredhvlmmal, the same as the folded known name. For a file a.csv whose header is on line 1, the user then reads "kermacf-batch: a.csv, line 1: warning: the column 'Measured_HVL_mm_Al' is copied as a label and no inherent filtration is fitted to it; a measured HVL is read from a column named measured_hvl_mm_al".

I considered accepting the near names as the real column. That would change results for files that run today, and it would guess at units: measured_hvl_cm_al is one letter away from the right name but presumably holds centimetres. Refusing the file is also wrong, because a label may have any name the user likes. A warning leaves the table alone and lets the person decide. The program already treats a foreign coefficient table in this spirit, and Run is the natural place to write the line.

The comparison starts from a folded name. FoldColumnName lowers ASCII letters, keeps digits, and drops ASCII blanks, punctuation and control characters, so underscores, hyphens, brackets and a line break inside a quoted heading make no difference. Bytes from 0x80 up are kept on purpose. If they were dropped, a Japanese remark column called "measured_hvl_mm_al 備考" would fold to exactly the known name and be reported although it is clearly a different column.

On top of folding I allow two kinds of difference. The first is an end left off: the folded heading must be a beginning of the known name and at least as long as MeasuredHvlStem, so measured_hvl and measured_hvl_mm are caught but a plain measured column is not. The second is a single typing slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance table would be more general than this needs. Stripping the common beginning and the common end leaves so little that the check becomes a matter of looking at the sizes.

For measured_hlv_mm_al the folded text is measuredhlvmmal. Taking the shared beginning and end away from it and from measuredhvlmmal leaves lv against vl, two characters each and crosswise equal, so it counts as a slip. For measured_hvl_mm_cu the leftovers are cu and al, which are neither single characters nor a swap, so that column stays an unremarked label. That is right, since it names a different material.

Digits need their own rule. A heading such as measured_hvl2_mm_al is a sensible label for a second half-value layer, yet it is only one inserted character away from the known name. The known name contains no digit, so SeemsMeasuredHvl rejects any folded name that has one before it looks at slips. This misses a typing error that happens to involve a digit, and I accept that in exchange for not nagging people who record both layers.

The warning is suppressed when map.MeasuredHvl is set. In that case the fit has its column, and a similar heading beside it is most likely a note or an older value. When several labels resemble the name, the first in header order is reported. One line is enough to send the user back to the header, and the line states the exact name to use.

The heading is quoted in the message, but a quoted CSV field may hold line ends, and spreadsheets often break long headings. I therefore replace control characters in the displayed copy with spaces, which keeps the warning on one line. The field in header.Fields is not touched, so the heading that goes into the output is the one the user wrote.

The text travels in a new Warning member of SettingsHeader. MapSettingsHeader already builds the position prefix in at, so it can give the warning the same location as its refusals, and Run writes it in the usual form with the program name in front. It is written before the destination is opened, so the user sees it before the rows start. It has no influence on what Run returns, and a mapping that is refused returns before any warning is formed.

A test should run the tool on a header with Measured_HVL_mm_Al and check that standard error has one warning with the heading and the expected name, while the table and exit status match those of the present program. It should also cover measured_hvl, the hlv swap and a heading with a line break. It should confirm silence for measured_hvl2_mm_al, for a header without any such column, and for a header where the correct column stands beside a similar label. The file comment and the comment on step 2 also need to mention the warning, since both summarise what mapping the header does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kermacf-batch: the calculator's results for every row of a CSV settings file, computed in
 // parallel and written in input order. A run reads (the coefficient table, the settings text),
-// maps the header, runs the rows and reports; each step is one function below.
+// maps the header (a column named almost like the measured HVL's is pointed out on standard
+// error), runs the rows and reports; each step is one function below.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr int ExitUsageOrFile = 2;
 // Output is handed to its stream in pieces of about this size.
 constexpr std::size_t FlushSize = 1 << 20;
+// The least of the measured HVL column's name, folded by FoldColumnName, that a heading must
+// hold to be taken for it when the end (the unit, the material) is left off.
+constexpr std::string_view MeasuredHvlStem = "measuredhvl";
 
 // A step's refusal: the line for standard error; nothing when the step succeeded.
 using Refusal = std::optional<std::string>;
@@ -79,6 +83,39 @@
     Write(ShortUsage(japanese), stderr);
     platform::KeepOwnConsoleOpen(KeepOpenPrompt(japanese));
     return ExitUsageOrFile;
+}
+
+// A column name without what people vary in writing it: ASCII letters in lower case, ASCII
+// blanks, punctuation and control characters left out. Other characters stay, so that a name
+// with Japanese words added is not taken for the bare one.
+std::string FoldColumnName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            folded += c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbouring ones swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The settings as read: UTF-8 text, how messages name it, and its records.
@@ -129,13 +166,50 @@
     return std::nullopt;
 }
 
+// Whether a label's name was probably meant to be the measured HVL column's.
+bool SeemsMeasuredHvl(std::string_view name)
+{
+    const std::string folded = FoldColumnName(name);
+    // A digit makes it another quantity: measured_hvl2_mm_al is a second half-value layer.
+    if (folded.find_first_of("0123456789") != std::string::npos)
+        return false;
+    const std::string known = FoldColumnName(MeasuredHvlColumnName);
+    const bool endLeftOff = folded.size() >= MeasuredHvlStem.size() && known.starts_with(folded);
+    return endLeftOff || WithinOneSlip(folded, known);
+}
+
+// The warning for the first label that seems to be a misnamed measured HVL; empty when there is
+// none or when the header has the column itself.
+std::string MeasuredHvlWarning(const std::vector<std::string>& fields, const ColumnMap& map)
+{
+    if (map.MeasuredHvl)
+        return {};
+    for (const std::size_t label : map.Labels) {
+        if (!SeemsMeasuredHvl(fields[label]))
+            continue;
+        // A quoted heading may hold line ends; the warning stays on one line.
+        std::string shown = fields[label];
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        return "warning: the column '" + shown +
+               "' is copied as a label and no inherent filtration is fitted to it; a measured "
+               "HVL is read from a column named " +
+               std::string(MeasuredHvlColumnName);
+    }
+    return {};
+}
+
 struct SettingsHeader
 {
     std::vector<std::string> Fields;
     ColumnMap Map;
+    std::string Warning; // for one line on stderr; empty when nothing looks wrong
 };
 
-// 2. Maps the header row, the first record, to the known columns.
+// 2. Maps the header row, the first record, to the known columns, and words the warning for a
+// measured HVL column that seems misnamed.
 Refusal MapSettingsHeader(const SettingsInput& input, SettingsHeader& header)
 {
     std::optional<CsvRecord> record = CsvReader(input.Text, input.RecordStarts.front()).Next();
@@ -150,6 +224,9 @@
         return at + mapped.Error;
     header.Fields = std::move(record->Fields);
     header.Map = mapped.Map;
+    if (const std::string warning = MeasuredHvlWarning(header.Fields, header.Map);
+        !warning.empty())
+        header.Warning = at + warning;
     return std::nullopt;
 }
 
@@ -243,6 +320,9 @@
     SettingsHeader header;
     if (const Refusal refusal = MapSettingsHeader(input, header))
         return Fail(*refusal);
+    // A label may have any name: a likely slip is said, not refused.
+    if (!header.Warning.empty())
+        Write("kermacf-batch: " + header.Warning + "\n", stderr);
     ResultDestination destination(options.Output);
     if (const Refusal refusal = destination.Open())
         return Fail(*refusal);
